The estimator tests check the point, `result()` and the stages' own outputs, but not `lineEvidence()`, which other methods weigh together with evidence of their own. If it handed out an earlier picture's lines or images of the wrong size, these tests would still pass. We want the evidence covered. Where a scene gives an estimate, it should support that estimate. It should be absent before any usable picture and for a featureless one, not depend on the pictures before, follow the picture size, and agree with `found`. Existing checks stay as they are.

The comment at the top of these tests says what they check: `vanishingPoint`, `result()` and the stages' own outputs. The estimator also has `lineEvidence()`, which hands out the long-line image, the orientation image and a pointer to the line records of the latest `Process`. Other methods are meant to combine these with evidence of their own, so this is a real output of the pipeline, and the tests say nothing about it.

The gap matters because the estimator keeps its stage images from call to call. The tests take that seriously for the point: the a, b, a sequence exists to catch anything that b leaves in the reused buffers. A correct point does not show that the accessor is correct, though. If `lineEvidence()` returned a list of records that was not refilled, the vote could still be right, and only the caller of the accessor would work with wrong lines.

I want to place the evidence checks next to the situations that the tests already set up, because these are the ones where the evidence can go wrong: no usable picture yet, a scene, a featureless picture after a scene, a larger picture followed by a smaller one, and alternating pictures. One new test then ties the evidence to the result. Repeating all those situations in a separate group of tests would run the same pictures again and separate the evidence from the point it explains.

The checks fall into three groups, so I write three small helpers, plus one that counts the records whose `valid` is not 0. `ExpectEvidenceOfEstimate` is for a picture that is known to give an estimate. It requires both images to have the expected type and size, at least one long-line pixel, and at least two valid lines. The number two is not arbitrary: the vote only takes crossings of at least two extended lines as candidates, so a positive score cannot come from fewer.

`ExpectNoEvidence` covers the opposite case. The estimator's header allows the images to be empty, and before the first usable picture the record pointer may be null as well. The helper therefore accepts an empty long-line image or one with only zero pixels, and it counts a null list as zero valid lines. This lets the same helper serve an untouched estimator and a featureless picture without asserting a representation that nobody has promised.

`ExpectSameEvidence` compares two sets of evidence. It compares the long-line images over the whole picture, but the orientations only under the long-line mask. The stage documents that, without inspection output, orientations are filled in only near the edges. A method that weighs the lines reads the orientation on the long-line pixels, so the masked comparison covers what such a method uses and does not depend on what the rest of the image holds.

For the records the same helper first requires both pointers to be set and both lists to have equal length. It then compares `valid` and the four end-point coordinates in order. I leave out the derived fields such as `a`, `b` and `slope`, because they follow from the end points. The comparison is exact, since the same picture goes through the same computation in both estimators, and any difference would mean that state is carried over. The tests already compare the points exactly for the same reason.

In the a, b, a test the reference estimators `fresh` and `freshB` stay alive and process nothing further, so their evidence remains valid until the end of the test. I can compare against it directly and need no copies. Because the comparison runs three times there, it takes a short description of the step and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would not say which of the three steps went wrong.

The featureless picture is a good example. The test processes demo scene 0 and then a uniform 320x240 picture. Today it checks that `found` is false, the score is 0 and the point is (0, 0), and it passes even if `lineEvidence()` still points at the demo scene's records. With the new check the long-line image must have no non-zero pixel and the number of valid lines must be 0. If two lines of the scene survived, the count would be 2 and the test would fail.

The size test gives a second example. It goes from a picture 640 wide to one of 320x240 and checks `smoothedImage`, `longLineImage` and `densityImage`. The orientation image is not among them, so an `orientation` still 640 wide would pass today. Under the new lines both `longLine` and `orientation` from the accessor must be 320x240. I do not call `ExpectEvidenceOfEstimate` there, because that test does not establish that small scene 1 gives an estimate.

The new test links the evidence to `found`. It passes the accessor's two images, together with the stage's density image, to `ScoreVoteCandidates`, which returns the raw scores before smoothing. The largest raw score must be above 0 exactly when `result().found` is true. This should hold in both directions as long as the smoothing uses non-negative weights, which is probably the case for a step that is described as smoothing. I compare only the sign, because the reported score is the smoothed one and need not equal the raw maximum.

That test uses a demo scene, the uniform picture and a small scene on one estimator, in this order. The uniform picture comes after a larger scene so that stale evidence images would not fit the stage's density image and the score map would come back empty. The small scene then shows that the link returns after a picture without an estimate, and it does not have to be assumed in advance that this scene gives one. The size of the score map is asserted first, because `ScoreVoteCandidates` returns an empty map when its inputs do not fit together.

One case I leave open on purpose is the evidence after an unusable picture that follows a usable one. The header says that such a picture runs no stage, but it does not say whether the accessor then returns the earlier images or nothing. A check would fix behaviour that is not documented, so I test unusable pictures only before the first step, where there can be no line evidence.

Apart from the tests, only two comments need to change: the opening comment should name `lineEvidence()`, and the comment on the a, b, a sequence should say that a leak into the evidence fails too. `<vector>` becomes a direct include because a helper's signature names `std::vector`. All existing expectations stay in place, including the non-fatal picture check. What still has to be confirmed by running the tests is mainly that the uniform picture yields no long lines at all; I expect this, since it has no edges.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole pipeline through Process on scene pictures, a uniform picture and unusable input,
- * then checks vanishingPoint, result() and the stages' own outputs. An estimator carries its point
- * and its stage images from call to call, so the order of the Process calls within a test matters.
+ * then checks vanishingPoint, result(), lineEvidence() and the stages' own outputs. An estimator
+ * carries its point and its stage images from call to call, so the order of the Process calls
+ * within a test matters.
  * For scenes the expected point comes from the vote stage or from a fresh estimator, not from
  * stored coordinates.
  */
@@ -12,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "testing/test_scenes.h"
 
@@ -29,6 +31,56 @@
   return picture;
 }
 
+// How many records hold a line. Before the first usable picture there may be no list at all.
+size_t ValidLines(const std::vector<LineRecord>* lines) {
+  size_t count = 0;
+  if (lines == nullptr) return count;
+  for (const LineRecord& line : *lines) {
+    if (line.valid != 0) ++count;
+  }
+  return count;
+}
+
+// For a picture that gave an estimate: a candidate is a crossing of at least two lines, and it
+// scores only through long-line pixels, so the evidence must hold both.
+void ExpectEvidenceOfEstimate(const VanishingPointEstimator& estimator, const cv::Size& size) {
+  const VanishingPointEstimator::LineEvidence evidence = estimator.lineEvidence();
+  ASSERT_EQ(evidence.longLine.type(), CV_8UC1);
+  ASSERT_EQ(evidence.longLine.size(), size);
+  EXPECT_EQ(evidence.orientation.type(), CV_32FC1);
+  EXPECT_EQ(evidence.orientation.size(), size);
+  EXPECT_GT(cv::countNonZero(evidence.longLine), 0);
+  EXPECT_GE(ValidLines(evidence.lines), 2u);
+}
+
+void ExpectNoEvidence(const VanishingPointEstimator& estimator) {
+  const VanishingPointEstimator::LineEvidence evidence = estimator.lineEvidence();
+  EXPECT_TRUE(evidence.longLine.empty() || cv::countNonZero(evidence.longLine) == 0);
+  EXPECT_EQ(ValidLines(evidence.lines), 0u);
+}
+
+// Orientations are compared on the long-line pixels only: those are the ones the lines rest on.
+void ExpectSameEvidence(const VanishingPointEstimator::LineEvidence& actual,
+                        const VanishingPointEstimator::LineEvidence& expected,
+                        const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(expected.longLine.empty());
+  ASSERT_EQ(actual.longLine.size(), expected.longLine.size());
+  ASSERT_EQ(actual.orientation.size(), expected.orientation.size());
+  EXPECT_EQ(cv::norm(actual.longLine, expected.longLine, cv::NORM_INF), 0.0);
+  EXPECT_EQ(
+      cv::norm(actual.orientation, expected.orientation, cv::NORM_INF, expected.longLine), 0.0);
+  ASSERT_NE(actual.lines, nullptr);
+  ASSERT_NE(expected.lines, nullptr);
+  ASSERT_EQ(actual.lines->size(), expected.lines->size());
+  for (size_t i = 0; i < expected.lines->size(); ++i) {
+    const LineRecord& a = (*actual.lines)[i];
+    const LineRecord& e = (*expected.lines)[i];
+    EXPECT_EQ(a.valid, e.valid) << "line " << i;
+    EXPECT_TRUE(a.x0 == e.x0 && a.y0 == e.y0 && a.x1 == e.x1 && a.y1 == e.y1) << "line " << i;
+  }
+}
+
 std::string Text(const VanishingPoint& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
@@ -39,6 +91,7 @@
   for (const cv::Mat& picture : unusable) {
     estimator.Process(picture);
     EXPECT_EQ(estimator.vanishingPoint, kDefault) << "before any step";
+    ExpectNoEvidence(estimator);
   }
   // A voted estimate replaces the default, so the second loop can tell "kept" from "set back to
   // the default".
@@ -47,6 +100,27 @@
   for (const cv::Mat& picture : unusable) {
     estimator.Process(picture);
     EXPECT_EQ(estimator.vanishingPoint, estimate) << "after a step";
+  }
+}
+
+// Candidates scored from the evidence handed out have a score exactly when the result says
+// "found". Only the sign is compared: the result's score is smoothed, these are raw.
+TEST(VanishingPointEstimatorTest, TheLineEvidenceAgreesWithTheResult) {
+  const cv::Mat pictures[] = {Picture(testing::kDemoScenes, 0),
+                              cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 120, 150)),
+                              Picture(testing::kSmallScenes, 2)};
+  VanishingPointEstimator estimator;
+  for (const cv::Mat& picture : pictures) {
+    estimator.Process(picture);
+    const VanishingPointEstimator::LineEvidence evidence = estimator.lineEvidence();
+    const cv::Mat scores =
+        ScoreVoteCandidates(evidence.longLine, evidence.orientation,
+                            estimator.lineEvidenceStage->densityImage.image());
+    ASSERT_FALSE(scores.empty());
+    ASSERT_EQ(scores.size(), picture.size());
+    double largest = 0;
+    cv::minMaxLoc(scores, nullptr, &largest);
+    EXPECT_EQ(largest > 0, estimator.result().found) << "largest raw score " << largest;
   }
 }
 
@@ -74,6 +148,7 @@
   EXPECT_EQ(result.score, estimator.voteStage->votedScore);
   EXPECT_GT(result.score, 0.0f);
   EXPECT_GE(result.ms.preprocess + result.ms.lineEvidence + result.ms.vote, 0.0);
+  ExpectEvidenceOfEstimate(estimator, cv::Size(640, 480));
 
   // With no score above 0 the search stays at row 0, column 0. Vote still returns 1, so (0, 0)
   // replaces the scene's point and only `found` marks it as no estimate.
@@ -82,6 +157,8 @@
   EXPECT_FALSE(result.found);
   EXPECT_EQ(result.score, 0.0f);
   EXPECT_EQ(result.point, (VanishingPoint{0, 0}));
+  // The scene's lines must not outlive it either.
+  ExpectNoEvidence(estimator);
 
   // Process clears the result before it looks at the picture, so the score and `found` start
   // afresh while the point is carried over.
@@ -101,7 +178,7 @@
   const cv::Mat b = Picture(testing::kSmallScenes, 0);
   // Each reference comes from an estimator that has seen no other picture. The shared one then
   // runs a, b, a: the last step fails if anything b left in the reused buffers leaks into the
-  // vote.
+  // vote or the line evidence.
   VanishingPointEstimator fresh;
   fresh.Process(a);
   const VanishingPoint aAlone = fresh.vanishingPoint;
@@ -112,12 +189,15 @@
   VanishingPointEstimator estimator;
   estimator.Process(a);
   EXPECT_EQ(estimator.vanishingPoint, aAlone);
+  ExpectSameEvidence(estimator.lineEvidence(), fresh.lineEvidence(), "a first");
   estimator.Process(b);
   EXPECT_EQ(estimator.vanishingPoint, bAlone)
       << Text(estimator.vanishingPoint) << " vs " << Text(bAlone);
+  ExpectSameEvidence(estimator.lineEvidence(), freshB.lineEvidence(), "b after a");
   estimator.Process(a);
   EXPECT_EQ(estimator.vanishingPoint, aAlone)
       << Text(estimator.vanishingPoint) << " vs " << Text(aAlone);
+  ExpectSameEvidence(estimator.lineEvidence(), fresh.lineEvidence(), "a after b");
 }
 
 TEST(VanishingPointEstimatorTest, StageImagesFollowThePictureSize) {
@@ -131,6 +211,8 @@
   EXPECT_EQ(estimator.preprocessStage->smoothedImage.image().size(), small);
   EXPECT_EQ(estimator.lineEvidenceStage->longLineImage.image().size(), small);
   EXPECT_EQ(estimator.lineEvidenceStage->densityImage.image().size(), small);
+  EXPECT_EQ(estimator.lineEvidence().longLine.size(), small);
+  EXPECT_EQ(estimator.lineEvidence().orientation.size(), small);
   // A point left over from the larger picture could lie as far out as column 639.
   EXPECT_LT(estimator.vanishingPoint.x, small.width) << Text(estimator.vanishingPoint);
   EXPECT_LT(estimator.vanishingPoint.y, small.height) << Text(estimator.vanishingPoint);
